The download benchmark gives one longest window stall for the whole run, so a stall over the goal does not say whether it came from the button press, the handshake, the erase or the transfer. It also divides by the full record count even when the download fails early or never starts sending, and that prints a rate that never happened. I want wall time, CPU time and longest stall for each status shown during the run. Per-record figures should appear only when the data phase was seen and the download succeeded. The goals and exit code stay as they are.

The benchmark drives the programming window through one download and watches it from a 1 ms ticker on the window thread. Each tick computes the gap since the previous tick, keeps the maximum in `longestStall`, and looks at the progress bar and the status label. When the status is no longer one of the four in-progress texts, the loop ends and the totals are printed. Two things in those totals bother me: the stall has no location, and the per-record figures are printed whatever the outcome.

The stall first. `longestStall` covers everything from `wall.start()` onwards, and that includes the click on the program button, the handshake and the erase as well as the transfer. The CPU and rate figures, in contrast, start at `dataStart`. A reader who sees a stall above the goal therefore has one number and no idea which part of the window's work caused it. The tick already reads the status text every time, so the information is at hand and simply thrown away.

Suppose the largest gaps are 5 ms while the label still says "File Loaded", 62 ms under "Handshaking (turn on unit now)" and 4 ms under "Downloading". The present code prints 62.0 ms as the longest window stall and nothing more. With a breakdown, the same run still prints 62.0 ms, but the handshaking row carries it and the downloading row shows 4.0 ms. That tells me the record traffic is not the place to look.

The second problem is the divisor. `dataSeconds` and `cpuSeconds` are always divided by `kRecords`, which is right only if all 20,000 records went out. Take a download that fails when about 5,000 records are through, after 2.0 s of data and 1.2 s of CPU. The present lines claim 20000 records in 2.00 s, 10000 records/s and 0.060 ms CPU per record, comfortably inside the 0.2 ms goal. For the records really sent, the CPU figure is about 0.24 ms, which misses the goal.

It is worse when the bar never reaches 1. Then `dataStart` is still -1 and `cpuAtDataStart` is still 0, so the figures cover the whole run, as the present comment admits. Three seconds of handshaking that end in a failure would be printed as roughly 6667 records/s, although no record was seen going out. The exit code does report the failure, but the numbers beside it look like a measurement.

For the breakdown I want a small `PhaseMeter` that owns the clock and a list of phases, one per status text, each with its wall time, CPU time and longest gap. It takes over `wall`, `lastTick` and `longestStall`, so there is one place that knows about gaps. The shared bench header has a `TimerGapMeter`, but it keeps a single maximum and runs its own timer. Using it per phase would mean stopping and restarting it at each status change, and it would still not give CPU time, so I prefer a local type that fits this ticker.

A gap has to belong to exactly one phase, and a status change always happens somewhere inside a gap. I charge the whole gap to the status that was current when the gap began. The tick therefore charges first and only then enters the new status. This also puts the click in a sensible place: the meter starts with the label's text before the click, so the first gap, which contains the click handler, goes to that initial text. The alternative, charging the gap to the new status, would blame the handshake for the work of the button press.

A status text may come back later in the run, for example if the window shows "Downloading" on both sides of "Erasing". I have not checked the exact sequence, so the meter should not depend on it. When a text returns, its existing phase continues and its times add up. That keeps the table to one row per text, in order of first appearance, instead of growing with every alternation.

CPU time is the one quantity I do not want to read on every tick, because the benchmark measures the process it runs in. The meter calls `CpuSeconds()` only when it starts, when the status changes and when it stops, and charges the difference to the phase being left. Because it uses the same function as the per-record figure, the simulator's time stays out here too. Wall time and gaps come from one elapsed-timer read per tick, as today.

The final status needs care. The tick that sees "Success" or a failure text charges its gap to the phase before it and quits the loop without entering the new text. The table then lists only statuses during which something was measured, and the final one is already printed on the status line. After the loop, `Stop()` closes the CPU account of the last phase, which would otherwise show only the CPU time from any earlier visits.

The overall stall figure should not change in meaning. Every gap that went into `longestStall` now goes into exactly one phase, so the maximum over the phases is the same maximum as before. I compute it while printing the rows and keep the existing stall line and its goal word for word. The table comes just before it, which leaves the existing lines in their present order.

For the per-record lines I only need a condition: the data phase was seen and the final status is "Success". In that case all the records have been sent, `kRecords` is the right divisor, and both lines print as they do today. Otherwise one line says why there are no figures, and it distinguishes a run where no data phase was seen from one that did not run to its end. I considered dividing by the bar's value instead, but a failure may reset the bar, and a rate from a broken run is not something to hold against the goal anyway.

The data figures keep their own start, because the bar and the status label are separate signals. `Tick()` returns the current time, so `dataStart` is taken from the same clock reading as the gap, and `ElapsedNs()` gives the end. The comment that explains the whole-run fallback becomes misleading once those numbers are no longer printed, so it has to state the new rule. The opening comment should mention the split as well.

This program is itself a measurement, so the checks are about consistency. On a good run, the wall times of the rows should add up to nearly the run's length, and the largest stall among them must equal the figure on the stall line. With a unit that refuses the download, the output should contain the rows up to the failure, the line without per-record figures and no rate, and the exit code must still be 1. A good run must still exit with 0, whether or not the goals are met.

@@ -1,6 +1,7 @@
 // A download of 20,000 records through the programming window to qz5sim in its loader, answering
 // at once on a pseudo-terminal: records per second, the program's own CPU time per record (the
-// unit runs in a process of its own), and the window thread's longest stall meanwhile.
+// unit runs in a process of its own), and the window thread's longest stall meanwhile; then the
+// wall time, CPU time and longest stall under each status the window showed on the way.
 // Goals: under 0.2 ms of the program's own time per record; no window stall over 50 ms.
 
 #include "WindowBench.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,68 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What was measured while the window showed one status text.
+struct Phase {
+    QString status;
+    qint64 wallNs = 0;
+    double cpuSeconds = 0;
+    qint64 longestStallNs = 0;
+};
+
+// Splits a run by the status text. A text that comes back continues its phase, so there is one
+// phase per text, in the order the texts first appeared.
+class PhaseMeter {
+public:
+    void Start(const QString& status)
+    {
+        phases_.assign(1, Phase{status});
+        current_ = 0;
+        lastTickNs_ = 0;
+        cpuCharged_ = CpuSeconds();
+        clock_.start();
+    }
+    // Charges the gap since the last tick to the phase it began in; returns the time of this tick.
+    qint64 Tick()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 gap = now - lastTickNs_;
+        lastTickNs_ = now;
+        Phase& phase = phases_[current_];
+        phase.wallNs += gap;
+        phase.longestStallNs = std::max(phase.longestStallNs, gap);
+        return now;
+    }
+    // The status shown from now on. CPU time is read only when it changes.
+    void Enter(const QString& status)
+    {
+        if (status == phases_[current_].status)
+            return;
+        ChargeCpu();
+        const auto known = std::find_if(phases_.begin(), phases_.end(),
+                                        [&](const Phase& phase) { return phase.status == status; });
+        current_ = std::size_t(known - phases_.begin());
+        if (known == phases_.end())
+            phases_.push_back(Phase{status});
+    }
+    void Stop() { ChargeCpu(); }
+    qint64 ElapsedNs() const { return clock_.nsecsElapsed(); }
+    const std::vector<Phase>& Phases() const { return phases_; }
+
+private:
+    void ChargeCpu()
+    {
+        const double cpu = CpuSeconds();
+        phases_[current_].cpuSeconds += cpu - cpuCharged_;
+        cpuCharged_ = cpu;
+    }
+
+    QElapsedTimer clock_;
+    std::vector<Phase> phases_;
+    std::size_t current_ = 0;
+    qint64 lastTickNs_ = 0;
+    double cpuCharged_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,22 +153,19 @@
     auto* status = form.findChild<QLabel*>(QStringLiteral("status"));
     auto* bar = form.findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
 
-    QElapsedTimer wall;
-    qint64 lastTick = 0;
-    qint64 longestStall = 0;
+    PhaseMeter meter;
     qint64 dataStart = -1;
     double cpuAtDataStart = 0;
     QEventLoop loop;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    // Each 1 ms tick records the largest gap between ticks. The first tick that sees the bar at 1
+    // Each 1 ms tick charges the gap since the last one to the status that was shown when the gap
+    // began, and then enters the status shown now. The first tick that sees the bar at 1
     // or more marks the start of the data phase, which keeps handshaking and erasing out of the
     // per-record figures. Any status other than the four in-progress texts, such as "Success" or a
     // failure, ends the loop.
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = wall.nsecsElapsed();
-        longestStall = std::max(longestStall, now - lastTick);
-        lastTick = now;
+        const qint64 now = meter.Tick();
         if (dataStart < 0 && bar->value() >= 1) {
             dataStart = now;
             cpuAtDataStart = CpuSeconds();
@@ -113,25 +174,39 @@
         if (text != "Handshaking (turn on unit now)" && text != "Downloading" && text != "Erasing" &&
             text != "File Loaded")
             loop.quit();
+        else
+            meter.Enter(text);
     });
-    wall.start();
+    meter.Start(status->text());
     ticker.start(1);
     form.findChild<QPushButton*>(QStringLiteral("program"))->click();
     loop.exec();
-    // If the bar never reached 1, dataStart is still -1 and cpuAtDataStart 0, so both figures then
-    // cover the whole run.
-    const double dataSeconds = double(wall.nsecsElapsed() - dataStart) / 1e9;
+    // Both figures stand for kRecords records only when the data phase was seen (dataStart is no
+    // longer -1) and the download succeeded; they are printed only then.
+    const double dataSeconds = double(meter.ElapsedNs() - dataStart) / 1e9;
     const double cpuSeconds = CpuSeconds() - cpuAtDataStart;
+    meter.Stop();
     ticker.stop();
     unit.terminate();
     unit.waitForFinished(5000);
     std::filesystem::remove(firmware);
 
     std::printf("status: %s, bar %d of %d\n", status->text().toStdString().c_str(), bar->value(), bar->maximum());
-    std::printf("records: %d in %.2f s, %.0f records/s, %.3f ms per record on the wire\n", kRecords, dataSeconds,
-                kRecords / dataSeconds, dataSeconds * 1e3 / kRecords);
-    std::printf("program's own time: %.3f ms CPU per record (goal < %.1f)\n", cpuSeconds * 1e3 / kRecords,
-                kGoalMsPerRecord);
+    if (dataStart >= 0 && status->text() == "Success") {
+        std::printf("records: %d in %.2f s, %.0f records/s, %.3f ms per record on the wire\n", kRecords, dataSeconds,
+                    kRecords / dataSeconds, dataSeconds * 1e3 / kRecords);
+        std::printf("program's own time: %.3f ms CPU per record (goal < %.1f)\n", cpuSeconds * 1e3 / kRecords,
+                    kGoalMsPerRecord);
+    } else {
+        std::printf("records: no per-record figures, %s\n",
+                    dataStart < 0 ? "no data phase was seen" : "the data phase did not run to its end");
+    }
+    qint64 longestStall = 0;
+    for (const Phase& phase : meter.Phases()) {
+        std::printf("  %-30s %8.2f s, %7.3f s CPU, longest stall %6.1f ms\n", phase.status.toStdString().c_str(),
+                    double(phase.wallNs) / 1e9, phase.cpuSeconds, double(phase.longestStallNs) / 1e6);
+        longestStall = std::max(longestStall, phase.longestStallNs);
+    }
     std::printf("longest window stall: %.1f ms (goal < %.0f)\n", double(longestStall) / 1e6, kGoalStallMs);
     // Only the final status sets the exit code; the time and stall goals are printed but not
     // enforced.
